The suspend tests compare what the device was given, but two of those comparisons can pass without proving anything. The stuck-stream test checks that nothing was played while the stream is still open, although the device writes its file out as the stream closes. The recovery test runs two devices in turn against the same output file and expects the same 3000 bytes from both, so leftover output could stand in for the second device's. Each comparison should judge the finished output of the device under test, including when a stuck device comes between two working ones.

The comment in the recovery test states the rule that matters here: the output is read after keytone_exit, because the device writes its file out as the stream closes. StreamThatStaysSuspendedEndsThePlay breaks that rule. It calls played() first and keytone_exit() afterwards, so it looks at the file before the device has had its chance to write it.

That order makes the empty-output check close to worthless. read_file gives an empty string for a file that cannot be read, and an unfinished file is probably empty too, so the comparison with "" succeeds in either case. Suppose a stuck device wrongly accepted one period of 1000 bytes. At present the file is read before the close, the result is "" and the check passes. If the stream is closed first, the 1000 bytes are in the file and the comparison reports a difference.

The second weakness is the shared file name. played_path() always returns played.raw in the fixture's folder, and RecoveredStreamGetsTheWholeTone runs its loop body for two devices within one test. After the first pass the file holds 3000 bytes, and the second pass expects 3000 bytes again, most likely the same ones because the tone is built the same way.

If the second device delivered nothing and left the file alone, the second pass would still read the first device's 3000 bytes and succeed. With a separate file it would read a file that does not exist, get an empty string and fail against the 3000 expected bytes. Whether the device double truncates its file on opening still has to be checked. I do not want the meaning of the test to depend on that detail.

For the file name I count the calls to use_device and put the count into the name, so the first device writes played1.raw and the second played2.raw. The configuration text already takes its path from played_path(), so the device and the reader agree without further work. Deleting the old file before each device is the obvious alternative, but it needs its own failure check, and a silent failure there would bring the problem back. A new name has no such step.

For the order of closing and reading, I could simply swap the two statements in the stuck test. That repairs this one case but leaves played() as something the next test can call too early. I prefer a helper, unload_and_read_played(), that calls keytone_exit(), expects 0 from it and only then reads the file. It replaces played(), so the rule is kept in one place. The stuck test keeps its expectation that unloading after a failed play returns 0, and the recovery test gains the same expectation; the header says that keytone_exit always returns SOUND_OK.

The macro EXPECT_SAME_BYTES passes its first argument once to first_difference, so a helper with a side effect is safe inside it. The fixture's TearDown calls keytone_exit() again after the tests that have already unloaded the tone. That happens today as well, in both the recovery test and the stuck test, so it is nothing new. The comment there names only the recovery test, so I reword it to cover any test that reads the output.

I also want a test that pins both properties together. It runs a working device, then a stuck one, then a working one again, in a single fixture. The working devices use "suspend_at 2", which the recovery test already expects to deliver the whole tone. They must give the tone padded to 3000 bytes, and the stuck one must give an empty result. The first step puts real output on disk before the stuck device runs, so a return to a shared file could show up there as leftover bytes. The last step shows that a failed play does not spoil the next load.

In that test I also check that the snd_pcm_writei error appears for the stuck device and not for the working ones. Otherwise an empty output could have some other cause, such as no tone being loaded. I only test whether the message is present, because the existing stuck test does not fix how many times it is printed.

An empty result still does not tell an empty file from a missing one. I leave it that way, since I do not know whether the device creates its file when nothing reaches it, and "nothing was played" is true in both cases. The working devices on either side use the same naming scheme and must yield 3000 bytes, so a wrong path would fail there and could not pass unnoticed as silence.

@@ -29,14 +29,17 @@
 
 class SuspendedDevice : public ::testing::Test {
  protected:
-  // RecoveredStreamGetsTheWholeTone also calls keytone_exit inside its loop, so after that test it
-  // runs a second time here.
+  // A test that read what was played has already unloaded the tone, so after such a test
+  // keytone_exit runs once more here, with nothing loaded.
   void TearDown() override { keytone_exit(); }
 
   void use_device(const std::string& options) {
+    // Every device gets an output file of its own, so what an earlier one played in the same test
+    // is never taken for the output of this one.
+    ++device_count;
     const std::string conf = dir.at("asound.conf");
     // Defines a PCM type loaded from ZR_SUSPEND_MODULE, makes it the default device and sends its
-    // output to played.raw; `options` is pasted verbatim as further lines of the pcm.default
+    // output to played_path(); `options` is pasted verbatim as further lines of the pcm.default
     // block.
     ASSERT_TRUE(zr::test::write_file(
         conf, "pcm_type.zr_suspend { lib \"" ZR_SUSPEND_MODULE "\" }\n"
@@ -57,8 +60,16 @@
     EXPECT_EQ(playback.chunk_size, 1000u);
     return data;
   }
-  std::string played_path() const { return dir.at("played.raw"); }
-  std::string played() const { return zr::test::read_file(played_path()); }
+  // The output file of the device chosen last.
+  std::string played_path() const {
+    return dir.at("played" + std::to_string(device_count) + ".raw");
+  }
+  // All that the current device was given. The device writes its file out as the stream closes, so
+  // the tone is unloaded first; an earlier read could miss output.
+  std::string unload_and_read_played() {
+    EXPECT_EQ(keytone_exit(), 0);
+    return zr::test::read_file(played_path());
+  }
   static std::string with_silence(const bytes& data, size_t total) {
     std::string out(data.begin(), data.end());
     // Pads with 0x80, the silence byte of 8-bit unsigned PCM; for example, 2500 tone bytes plus
@@ -68,6 +79,7 @@
   }
 
   TempDir dir;
+  int device_count = 0;  // calls of use_device so far in this test
 };
 
 // Resumed in place, or (when resuming fails) prepared again: either way the
@@ -83,9 +95,7 @@
     // suspend.
     EXPECT_EQ(count_of(err.text(), "<<<<<<<<<<<<<<< Need suspend >>>>>>>>>>>>>>>\n"), 1u);
     EXPECT_EQ(count_of(err.text(), "Error"), 0u) << err.text();
-    keytone_exit();
-    // Read only after keytone_exit, because the device writes its file out as the stream closes.
-    EXPECT_SAME_BYTES(played(), with_silence(data, 3000));
+    EXPECT_SAME_BYTES(unload_and_read_played(), with_silence(data, 3000));
   }
 }
 
@@ -104,10 +114,31 @@
               std::string::npos)
         << err.text();
   }
-  // A stream that never leaves suspension writes nothing to the file.
-  EXPECT_SAME_BYTES(played(), "");
-  // Unloading after a failed play still returns 0.
-  EXPECT_EQ(keytone_exit(), 0);
+  // A stream that never leaves suspension writes nothing to the file, not even as it closes.
+  // Unloading after a failed play still returns 0, which the helper expects.
+  EXPECT_SAME_BYTES(unload_and_read_played(), "");
+}
+
+// The output of each device is judged on its own: a stuck one plays nothing even right after a
+// working one, and the next working one gets the whole tone again.
+TEST_F(SuspendedDevice, StuckStreamBetweenWorkingOnesPlaysNothing) {
+  const struct {
+    const char* options;
+    bool plays;
+  } devices[] = {{"suspend_at 2", true}, {"stuck true", false}, {"suspend_at 2", true}};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.options);
+    use_device(device.options);
+    const bytes data = load_tone();
+    {
+      CaptureStderr err;
+      keytone_play();
+      // The write error shows that a tone was loaded and refused, not that none was there.
+      EXPECT_EQ(count_of(err.text(), "Error snd_pcm_writei: [") == 0, device.plays) << err.text();
+    }
+    const std::string want = device.plays ? with_silence(data, 3000) : std::string();
+    EXPECT_SAME_BYTES(unload_and_read_played(), want);
+  }
 }
 
 TEST_F(SuspendedDevice, RateTheDeviceLacksIsOnlyAWarning) {
